The placement test tables for the wall flags and for walls cutting a rectangle try single edge walls only on a tile's x - 1 and y - 1 edges. The walls on its x + 1 and y + 1 edges are shared with the tiles across, so a mistake limited to those would go unnoticed. Please cover both edges in both tables, including fences, doors and turned objects.

The single-wall rows of the flag table put their wall on kWallYMinus and reach the other sides by changing the facing: with facing 4, for example, 0x0400 fails with 7 and 0x0200 passes. In the rectangle table, the edge rows use kWallXMinus and kWallYMinus and then go straight on to the diagonals. kWallXPlus does appear beside the corner flags, but only together with a second wall, so nothing there shows which side a lone wall on that edge belongs to, or whether its style is respected.

These edges deserve rows of their own because the wall layer treats them differently. A tile's record holds the styles of its 0x01 and 0x02 edges, while the walls at x + 1 and y + 1 are owned by the neighbours, so reading the tile has to complete its view from them. If that step lost a style or swapped the two edges, the kWallYMinus rows would most likely still pass.

I add rows to the existing tables rather than write a new test. Each row already carries the wall, the style and the expected result, and the loops are generic over the segment. In the flag table, kWallXPlus facing 0 satisfies 0x0002 and kWallYPlus satisfies 0x0004, while each fails the other's flag with 6. The forbidding flags 0x0200 and 0x0400 get the same crossed pairs, failing with 7 on the matching side and passing on the other, so exchanging the two edges cannot go unseen. For styles, a fence on kWallXPlus with 0x0002 has to fail with 22, and with 0x1002 it has to pass; a door on kWallYPlus fails with 22. These are the rows that depend on the style coming back from the neighbour.

Turning needs care. A quarter turn at facing 2 brings the world's 0x02 edge to side 1, so the same turn brings 0x04 to side 0 and 0x08 to side 2. At facing 4 the x + 1 wall lands on side 1 and the y + 1 wall on side 0. I pin all four positions, plus one failure: at facing 4 a kWallYPlus wall no longer satisfies 0x0004 and gives 6.

For the rectangles, the far edges of tile (10, 10) lie on x = 176 and y = 176, one tile of 16 sixteenths beyond the near ones. Rect(162, 150, 170, 170) is cut by the wall on y = 160, so Rect(162, 166, 170, 186) should be cut by the one on y = 176. Rectangles that end or start exactly on 176 must not be cut, and these boundary rows matter most, since an off-by-one on a far edge would show there. A door must not cut and a fence must, on both edges. All of these expectations follow from the documented meaning of the checks, so the program itself needs no change.

@@ -71,6 +71,25 @@
       {kWallYMinus, 1, 0, 0x0100, false, 7},
       {kWallYMinus, 1, 4, 0x0400, false, 7},
       {kWallYMinus, 1, 4, 0x0200, true, 0},
+      // The x + 1 and y + 1 edges are sides 2 and 3 when facing 0. The neighbours across own these
+      // walls, so their styles have to come back from there.
+      {kWallXPlus, 1, 0, 0x0002, true, 0},
+      {kWallYPlus, 1, 0, 0x0004, true, 0},
+      {kWallXPlus, 1, 0, 0x0004, false, 6},
+      {kWallYPlus, 1, 0, 0x0002, false, 6},
+      {kWallXPlus, 2, 0, 0x0002, false, 22},
+      {kWallXPlus, 2, 0, 0x1002, true, 0},
+      {kWallYPlus, 3, 0, 0x0004, false, 22},
+      {kWallXPlus, 1, 0, 0x0200, false, 7},
+      {kWallXPlus, 1, 0, 0x0400, true, 0},
+      {kWallYPlus, 1, 0, 0x0400, false, 7},
+      {kWallYPlus, 1, 0, 0x0200, true, 0},
+      // Facing 2 brings them to sides 0 and 2, facing 4 to sides 1 and 0.
+      {kWallXPlus, 1, 2, 0x0001, true, 0},
+      {kWallYPlus, 1, 2, 0x0002, true, 0},
+      {kWallXPlus, 1, 4, 0x0008, true, 0},
+      {kWallYPlus, 1, 4, 0x0001, true, 0},
+      {kWallYPlus, 1, 4, 0x0004, false, 6},
       // Corners.
       {kWallXMinus | kWallYMinus, 1, 0, 0x0020, true, 0},
       {kWallYMinus, 1, 0, 0x0020, false, 4},
@@ -133,6 +152,17 @@
       {kWallXMinus, 2, Rect(150, 162, 170, 170), true},
       {kWallYMinus, 1, Rect(162, 150, 170, 170), true},
       {kWallYMinus, 1, Rect(162, 160, 170, 170), false},
+      // The far edges of the same tile: edge 0x04 on x = 176, edge 0x08 on y = 176.
+      {kWallXPlus, 1, Rect(166, 162, 186, 170), true},
+      {kWallXPlus, 1, Rect(160, 162, 176, 170), false},
+      {kWallXPlus, 1, Rect(176, 162, 186, 170), false},
+      {kWallXPlus, 3, Rect(166, 162, 186, 170), false},
+      {kWallXPlus, 2, Rect(166, 162, 186, 170), true},
+      {kWallYPlus, 1, Rect(162, 166, 170, 186), true},
+      {kWallYPlus, 1, Rect(162, 160, 170, 176), false},
+      {kWallYPlus, 1, Rect(162, 176, 170, 186), false},
+      {kWallYPlus, 3, Rect(162, 166, 170, 186), false},
+      {kWallYPlus, 2, Rect(162, 166, 170, 186), true},
       {kWallDiagonal10, 1, Rect(160, 160, 176, 176), true},
       {kWallDiagonal10, 1, Rect(160, 160, 168, 168), false},
       {kWallDiagonal10, 1, Rect(168, 168, 176, 176), false},
